The import's file dialog lets the user pick several price files at once, or close it without picking any, but the price import tests always choose exactly one file. An import that read only the first chosen file, or a dismissed dialog that still did something, would go unnoticed. Please cover both choices for Import Prices and for Preview Price Import. Several files should act as one import, with one dialog, one report and the prices from each file, and they should also clear the sample marks of the cards they price. A dismissed dialog should show no box and leave the database alone.

The file dialog behind the import takes a list of names, and PriceImportCommand documents that several files may be chosen. The tests wrap one path in a QStringList and queue that. The sample price test shows the pattern: it queues QStringList{PriceCsv()}, runs ImportPrices and looks at the cards listed for "Wrath". A list with one entry cannot tell a command that walks the whole list from one that takes its first element and stops.

The other answer that goes untested is no answer at all. FileDialog::setNextFileNames takes an optional list, and an empty optional stands for the user closing the dialog. That differs from cancelling through the progress dialog, because no file has been read and no import has started. It also differs from answering No to a preview, because the user has seen nothing yet. The command should simply end there.

To show that a second file was read, I need one whose effect cannot be mistaken for the effect of the first. PriceCsv has a row for Ragavan, and the Wrath of God checks rest on it too, so the second file has to price another card. The fixture's database holds Counterspell in the same set as Wrath of God, with number 67, a regular value of 0.4 and a foil value of 2.0. A file with the single row "Counterspell,7ED,67,common,0.5,2.5,2026-12-01" therefore changes one card that PriceCsv leaves alone.

I considered putting Counterspell into PriceCsv as a third row instead. That would not exercise the list at all, and it would disturb every case that already counts on what that file does. A separate CounterspellCsv helper beside PriceCsv keeps the first file as it is. It must also write under its own file name, more_prices.csv, or it would overwrite the first file in the fixture's folder and the list would hold the same path twice.

Here is what the values do. When only PriceCsv is chosen, Wrath of God goes from 6.5 to 7.25 and Counterspell stays at 0.4. When both files are chosen, Wrath of God still reads 7.25 and Counterspell reads 0.5. If the command dropped everything after the first name, the Counterspell check would see 0.4 and fail, while the Wrath of God check would still pass. If it kept only the last name, the failure would be the other way round. Checking both cards covers both mistakes.

The plain import case also has to pin down that the files form one import and not two in a row. I take the number of recorded dialogs and boxes before the command and expect each to grow by exactly one. PriceImportCommand hands the whole list to one Import call that returns one PriceImportSummary, so a single report is the intended behaviour. I compare against the earlier counts instead of a fixed 1, so the case does not depend on what setup or an earlier test recorded.

I do not check the wording of the counts in that report. How the summary phrases updated and added cards when there are several is not something I can settle from these lines, and a guess would make the test brittle. The information caption and the values in the catalogue say enough. What I can check is the repeat: choosing the same two files again should report that nothing changed and leave the database file byte for byte the same. That catches a second file being applied anew on every run.

The preview needs its own case because it reads the files first and imports only after a question. If it previewed the whole list but then passed on only part of it, a plain import would not reveal that. I answer No first and compare the file's bytes and the Counterspell value, which should still be 0.4. Then I choose the same two files, answer Yes, and expect 7.25 for Wrath of God and 0.5 for Counterspell.

With Yes there are two boxes, the question and then the import's own report. The case therefore looks at the box before the last one for the question caption, and at the last one for the information caption. An ASSERT_GE on the size comes first, so that the index cannot run off the front of the vector if the command ends early. With No, the question is the last box, and its caption is checked directly.

For the dismissed dialog I loop over ImportPrices and PreviewImport, since the two share the step where files are chosen and should end in the same way. Each pass queues std::nullopt and expects one more dialog, no more boxes and an unchanged file. The dialog check matters: without it, a command that did nothing at all would satisfy the other two. SCOPED_TRACE gets a plain string for each pass, because MainCommand itself may not be printable through a stream.

After the loop I also check that the status line still names the sample prices. An import that stores prices clears that line, so the line is a visible sign that the window took the dismissal for a successful import. It complements the byte comparison, which covers only the file and not what the window tells the user. Using std::nullopt directly in this file calls for the <optional> header, which I include next to <memory> and do not leave to FileDialog.h.

The sample marks are the other place where a file lost from the list would be felt. That test uses only PriceCsv, so card 3 loses its mark and card 6 keeps it. I let it choose both files instead. Before the import I look up Counterspell and expect card 2 to carry the sample mark; afterwards I expect it to be shown as a real price. The existing checks on cards 3 and 6 stay, and they hold because neither file has a row for card 6.

The order of the lookups matters there, because valueMark finds a card only while it is listed in the grid. The Counterspell lookup at the start comes before the existing "Wrath" lookup, so the later check on the first listed card's name cell still sees the "Wrath" list. The lookup after the import comes at the very end for the same reason. Two comments in that block speak of "the file", and they have to speak of both files now.

I leave two combinations out on purpose. One is a valid price file chosen together with a file that is no price list; the other is the same card priced differently in two files. Whether the first refuses everything or imports the valid part, and which value wins in the second, still has to be checked in the importer, so I do not want a test to decide it by accident. The remaining cases rest on documented behaviour and on values the fixture fixes, and they touch nothing outside the tests.

@@ -27,6 +27,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -65,6 +66,13 @@
                                        "Wrath of God,7ED,57,rare,7.25,31,2026-12-01\n"
                                        "\"Ragavan, Nimble Pilferer\",MH2,138,mythic,60,90,"
                                        "2026-12-01\n");
+    }
+    // A second price file, for choosing several at once. Its one row prices a sample card that
+    // PriceCsv does not name: Counterspell goes from 0.4 to 0.5.
+    QString CounterspellCsv()
+    {
+        return WriteFile("more_prices.csv", "name,set,number,rarity,regular,foil,date\n"
+                                            "Counterspell,7ED,67,common,0.5,2.5,2026-12-01\n");
     }
     // The whole price database file, or empty bytes if it cannot be opened, so any write shows up
     // as a difference.
@@ -136,6 +144,49 @@
     trayItem->trigger();
     EXPECT_TRUE(LastBox().contains("othing changed")) << LastBox().toStdString();
     EXPECT_EQ(PriceFileBytes(), before);
+}
+
+// Several files chosen in one dialog are one import: one report, and the prices of each file.
+TEST_F(PriceImportWindowTest, SeveralFilesAreImportedTogether)
+{
+    const QStringList files{PriceCsv(), CounterspellCsv()};
+    ASSERT_NE(Card("Counterspell"), nullptr);
+    EXPECT_FLOAT_EQ(Card("Counterspell")->reg_value, 0.4f);
+
+    const std::size_t dialogs = FileDialog::asked().size();
+    const std::size_t boxes = MessageBox::asked().size();
+    FileDialog::setNextFileNames(files);
+    m_window->OnCommand(MainCommand::ImportPrices);
+    EXPECT_EQ(FileDialog::asked().size(), dialogs + 1);
+    ASSERT_EQ(MessageBox::asked().size(), boxes + 1);
+    EXPECT_EQ(MessageBox::asked().back().caption, MessageBox::kInformation);
+    EXPECT_FLOAT_EQ(Card("Wrath of God")->reg_value, 7.25f);
+    EXPECT_FLOAT_EQ(Card("Counterspell")->reg_value, 0.5f);
+
+    // The same files again change nothing, the second one included.
+    const QByteArray before = PriceFileBytes();
+    FileDialog::setNextFileNames(files);
+    m_window->OnCommand(MainCommand::ImportPrices);
+    EXPECT_TRUE(LastBox().contains("othing changed")) << LastBox().toStdString();
+    EXPECT_EQ(PriceFileBytes(), before);
+}
+
+// A file dialog closed without a choice ends the command there: no box, nothing written.
+TEST_F(PriceImportWindowTest, DismissingTheFileDialogImportsNothing)
+{
+    const QByteArray before = PriceFileBytes();
+    for (const MainCommand command : {MainCommand::ImportPrices, MainCommand::PreviewImport}) {
+        SCOPED_TRACE(command == MainCommand::PreviewImport ? "preview" : "import");
+        const std::size_t dialogs = FileDialog::asked().size();
+        const std::size_t boxes = MessageBox::asked().size();
+        FileDialog::setNextFileNames(std::nullopt);
+        m_window->OnCommand(command);
+        EXPECT_EQ(FileDialog::asked().size(), dialogs + 1);
+        EXPECT_EQ(MessageBox::asked().size(), boxes) << LastBox().toStdString();
+        EXPECT_EQ(PriceFileBytes(), before);
+    }
+    // The window still says that its prices are samples.
+    EXPECT_EQ(m_window->findChild<QLabel*>("statusLine")->text(), sample_price_marks::kStatusLine);
 }
 
 // Made-up sample prices are told from real ones until an import replaces them.
@@ -163,6 +214,8 @@
     const std::pair<bool, QString> real{false, QString()};
 
     EXPECT_EQ(statusLine(), sample_price_marks::kStatusLine);
+    m_window->LookUp("Counterspell", false);
+    EXPECT_EQ(valueMark(2), sample);
     m_window->LookUp("Wrath", false);
     EXPECT_EQ(valueMark(3), sample);
     EXPECT_EQ(valueMark(6), sample);
@@ -170,13 +223,15 @@
     EXPECT_FALSE(main_window::Grid(*m_window).CellAt(1, ColumnIndex(CardGridColumn::Name))
                      ->GetFontObject().italic());
 
-    FileDialog::setNextFileNames(QStringList{PriceCsv()});
-    // The import clears the status line and unmarks only the cards the file priced.
+    FileDialog::setNextFileNames(QStringList{PriceCsv(), CounterspellCsv()});
+    // The import clears the status line and unmarks only the cards the two files priced.
     m_window->OnCommand(MainCommand::ImportPrices);
     EXPECT_EQ(statusLine(), "");
     m_window->LookUp("Wrath", false);
-    EXPECT_EQ(valueMark(3), real);   // imported
-    EXPECT_EQ(valueMark(6), sample); // the file did not name it
+    EXPECT_EQ(valueMark(3), real);   // imported from the first file
+    EXPECT_EQ(valueMark(6), sample); // neither file named it
+    m_window->LookUp("Counterspell", false);
+    EXPECT_EQ(valueMark(2), real);   // imported from the second file
 }
 
 TEST_F(PriceImportWindowTest, CancelAndPreviewLeaveTheDatabaseAsItWas)
@@ -223,6 +278,33 @@
     m_window->OnCommand(MainCommand::ImportPrices);
     EXPECT_EQ(MessageBox::asked().back().caption, MessageBox::kError);
     EXPECT_TRUE(LastBox().contains("notes.csv")) << LastBox().toStdString();
+}
+
+// A preview of several files asks once for them together, and Yes imports each of them.
+TEST_F(PriceImportWindowTest, PreviewOfSeveralFilesImportsThemTogether)
+{
+    const QStringList files{PriceCsv(), CounterspellCsv()};
+    const QByteArray before = PriceFileBytes();
+    ASSERT_NE(Card("Counterspell"), nullptr);
+
+    FileDialog::setNextFileNames(files);
+    MessageBox::setNextAnswer(MessageBox::Answer::No);
+    m_window->OnCommand(MainCommand::PreviewImport);
+    ASSERT_FALSE(MessageBox::asked().empty());
+    EXPECT_EQ(MessageBox::asked().back().caption, MessageBox::kQuestion);
+    EXPECT_EQ(PriceFileBytes(), before);
+    EXPECT_FLOAT_EQ(Card("Counterspell")->reg_value, 0.4f);
+
+    FileDialog::setNextFileNames(files);
+    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+    m_window->OnCommand(MainCommand::PreviewImport);
+    // The question comes first, then the import's own report.
+    const auto& asked = MessageBox::asked();
+    ASSERT_GE(asked.size(), 2u);
+    EXPECT_EQ(asked[asked.size() - 2].caption, MessageBox::kQuestion);
+    EXPECT_EQ(asked.back().caption, MessageBox::kInformation);
+    EXPECT_FLOAT_EQ(Card("Wrath of God")->reg_value, 7.25f);
+    EXPECT_FLOAT_EQ(Card("Counterspell")->reg_value, 0.5f);
 }
 
 // A preview that keeps a price set by hand offers to overwrite it; the tick reaches the import.
